A layer's source can be more than a file. It can be the whole globe or a table behind a named connection, and it can name the columns that hold coordinates or geometries, as well as joined tables. Saving a document drops all of this: a globe or connection layer is written as if it had an empty file name, and joins and column choices vanish without a message. Documents should keep a layer's complete source through saving and opening, with the files of joined tables stored like the layer's own file. Existing documents with plain file sources must still open, and such sources must be written as they are today.

`describeSource` names four keys: `file`, `layer`, `filter` and `coordinateSystem`. `SourceSettings` has more members than that. `data` chooses between a file and the globe, `connection` stands in for the file, `xField`, `yField` and `geometryField` say where a table keeps its places, and `joins` lists further tables. `Archive` only handles what a description names, so none of these members reaches the JSON. Because nothing is reported either, a person who saves such a layer only finds out on opening the document again.

This contradicts the comment on `describeLayer` in its header, which promises the same source when the layer is written again. The document code calls `describeLayer(child, layer, map, context)` for its layers, so whatever `describeSource` omits is lost from the document as a whole. The description has to cover the complete structure, not just the part that belongs to a plain file.

A globe layer shows the problem clearly. Its `data` is `Data::Globe` and its `file` is empty. Under the present lines the source object gets a `file` key, probably with an empty text, and nothing that mentions the globe. Reading that object gives a source whose `data` is `Data::File`, with no usable file. With the new lines the source object is just `"data": "globe"`, and reading it restores `Data::Globe` without asking for a file.

A joined table is a quieter case. Suppose the folder is `/maps`, relative paths are on, and the layer reads `/maps/roads.gpkg` with a join to `/maps/tables/counts.csv`, where `key` is `id` and `tableKey` is `road`. Today the object has `"file": "roads.gpkg"` and no trace of the join, so the reopened layer lacks the table's fields. With the new lines there is also a `joins` list with one object that holds `"file": "tables/counts.csv"`, `"key": "id"` and `"tableKey": "road"`. On reading, its path becomes `/maps/tables/counts.csv` again, provided that `DataSource::refusal` has no objection to either path.

The first thing to settle is which keys belong together. The comment on `Data` says that the other members are for a file, so a globe is described by `data` alone and the function returns there. `connection` stands in for the file, so `file` is described only when `connection` is empty. The layer name, the filter, the coordinate system, the columns and the joins apply in both of these cases, and they are described for both.

`file` must stay required when neither the globe nor a connection is given. The present code calls `archive.text` for it without a default, and a document that forgets it should keep failing at that field. I could give `file` an empty default and let opening complain later. That would turn a clear error about the document into a warning about a layer, so I don't do it.

Each new key gets a default that equals the default of the member: `Data::File`, an empty text, or an empty list. `Archive` leaves out a field that has its default value and accepts that it is missing. For texts and choices, a plain file source therefore gains no key, and old documents read as before. An empty `joins` list is probably left out in the same way, but the comment on `list` only promises that a missing list reads as an empty one, so this needs checking.

The path handling should exist once. At present, `describeSource` converts with `storedPath` before writing and with `pathToOpen` after reading, and it uses a local so that `source.file` is replaced only at the end. `TableJoin::file` is documented as absolute, just like `SourceSettings::file`, and it needs exactly the same treatment. I move these steps into `describeFile` and call it for both. Writing the join's path unchanged would be simpler, but a folder with a document and its data could then no longer be moved as one.

`Archive::list` calls its function with an object and a number. When writing, the number picks the join to copy; when reading, there is no element yet, so each join starts empty and is appended once it has been described. I collect them in a separate vector and assign it after the list has been read, so that joins from before can't mix with those from the document. `file`, `key` and `tableKey` are required in a join, because it means nothing without them, while `layer` and `prefix` may be missing. The list needs an upper bound, and I take 100, which is far more than a layer plausibly joins.

`describeLayer` needs one small correction as well. Its comment says that the source starts empty when reading, but the line below it copies the source of `existing` whenever the caller passes a `VectorLayer`. That does no harm while every described key is always set. Once `file` is skipped for a connection, a file from the earlier layer could stay in the source. Choosing by `archive.reading()` makes the comment true, and `existing` is certain to be set when writing, because the check just above has already failed any other layer.

I don't validate combinations such as an `xField` without a `yField`, or a join with an empty key. `Archive::fail` also applies when writing, so such a check could stop a person from saving a document because one layer is half configured. `VectorLayer::open` already takes the complete `SourceSettings` and collects warnings, and it is probably the better judge of what the data allows. The same goes for connections: the document stores only the name, as the comment on `Connection` wants, and whether that name may be used is decided elsewhere by `Connections`.

One consequence deserves mention. The new names, for example `data` or `joins`, are unknown fields in a source object today, so they cause a warning and are otherwise ignored. From now on they have a meaning, and a `data` value other than `file` or `globe` is an error. If a document gives both `connection` and `file`, the connection wins and the file is reported as a field that nobody asked for. I find that milder than a refusal, and it still doesn't hide the conflict.

Tests should write a source and read it back, then compare the two with `SourceSettings::operator==`. The cases are a globe, a connection with a layer name, a file with `xField` and `yField`, a file with `geometryField`, and a file with two joins, whose order must survive. Another test should pin that a plain file source yields no new key. A last pair should check that an object without `file`, `connection` and `data` still fails at `file`, and that a join without `tableKey` fails at that field.

@@ -5,16 +5,22 @@
  * around the renderer that was read, gives it the common and label values, and then opens its
  * source in the map's coordinate system. Each source that fails to open adds one to the context's
  * count, and every message goes to the context's warnings. File paths are written relative to the
- * context's folder where that is allowed, and are made absolute again on reading.
+ * context's folder where that is allowed, and are made absolute again on reading. The source object
+ * covers all of SourceSettings: the whole globe, or else a file or the name of a connection, with
+ * the columns that hold places and the joined tables. Values that equal their defaults are left out.
  */
 #include "LayerArchive.h"
 
 #include "host/SysCarto/layers/DataSource.h"
+#include "host/SysCarto/layers/SourceSettings.h"
 #include "host/SysCarto/maps/VectorLayer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace SysCarto {
 
@@ -26,6 +32,9 @@
 
 // Upper bound for both scale limits; 0 is their default.
 constexpr double mostScale = 1e15;
+
+// Upper bound for the tables that are joined to one layer.
+constexpr int mostJoins = 100;
 
 QString translated(char const* text) { return QCoreApplication::translate("LayerArchive", text); }
 
@@ -46,15 +55,57 @@
   return QDir::cleanPath(QDir(context.folder).absoluteFilePath(stored));
 }
 
+// The file of a source or of a joined table. The key has no default, so it must be in the input.
+// `file` is replaced only once the key has been read.
+void describeFile(Archive& archive, QString& file, DocumentContext const& context) {
+  QString stored = archive.reading() ? QString() : storedPath(file, context);
+  archive.text("file", stored);
+  if (archive.reading()) file = pathToOpen(stored, context);
+}
+
+// Where a table keeps its places. All three may be missing: the columns themselves then tell.
+void describeColumns(Archive& archive, SourceSettings& source) {
+  archive.text("xField", source.xField, QString());
+  archive.text("yField", source.yField, QString());
+  archive.text("geometryField", source.geometryField, QString());
+}
+
+void describeJoin(Archive& archive, TableJoin& join, DocumentContext const& context) {
+  // A join means nothing without its file and both keys, so these three are required.
+  describeFile(archive, join.file, context);
+  archive.text("layer", join.layer, QString());
+  archive.text("key", join.key);
+  archive.text("tableKey", join.tableKey);
+  archive.text("prefix", join.prefix, QString());
+}
+
+void describeJoins(Archive& archive, std::vector<TableJoin>& joins, DocumentContext const& context) {
+  // What is read is collected apart, so that it replaces the joins from before as a whole.
+  std::vector<TableJoin> read;
+  archive.list("joins", static_cast<int>(joins.size()), mostJoins, [&](Archive& item, int number) {
+    TableJoin join;
+    if (!item.reading()) join = joins[static_cast<std::size_t>(number)];
+    describeJoin(item, join, context);
+    if (item.reading()) read.push_back(std::move(join));
+  });
+  if (archive.reading()) joins = std::move(read);
+}
+
 void describeSource(Archive& archive, SourceSettings& source, DocumentContext const& context) {
-  // The file key has no default, so it must be in the input. source.file is replaced only once
-  // reading is done.
-  QString file = archive.reading() ? QString() : storedPath(source.file, context);
-  archive.text("file", file);
+  using Data = SourceSettings::Data;
+  archive.choice("data", source.data,
+                 {{static_cast<int>(Data::File), "file"}, {static_cast<int>(Data::Globe), "globe"}}, Data::File);
+  // The other members are for a file; the globe has none of them.
+  if (source.data == Data::Globe) return;
+
+  // A connection stands in for the file. Without one, the file is required.
+  archive.text("connection", source.connection, QString());
+  if (source.connection.isEmpty()) describeFile(archive, source.file, context);
   archive.text("layer", source.layer, QString());
   archive.text("filter", source.filter, QString());
   archive.text("coordinateSystem", source.coordinateSystem, QString());
-  if (archive.reading()) source.file = pathToOpen(file, context);
+  describeColumns(archive, source);
+  describeJoins(archive, source.joins, context);
 }
 
 // Works in both directions: the layer's values are copied into locals, listed, and then set back.
@@ -112,7 +163,7 @@
   // Only a VectorLayer can be written; any other layer fails with no key.
   if (!archive.reading() && !existing) return archive.fail(nullptr, translated("is a layer that can't be stored"));
   // When reading, the source starts empty and is filled by describeSource.
-  SourceSettings source = existing ? existing->source() : SourceSettings();
+  SourceSettings source = archive.reading() ? SourceSettings() : existing->source();
   archive.object("source", [&](Archive& item) { describeSource(item, source, context); });
 
   if (archive.reading()) {
